In the `--help` text, the lists of platform options and environment settings are lined up by spaces typed inside every string literal. The column where the descriptions start is stated nowhere. Anyone who adds or renames an option or setting has to count spaces by hand, and a miscount shows up as a crooked line for users. Please have that column stated once, with the spacing of both lists following from it, so that an entry consists of just its name and its description. The printed help must stay exactly the same, character for character.

`UsageText()` lists the platform options and the `WIN16_` environment settings as one long run of adjacent literals. Each literal carries its own layout: two leading spaces, the name, a run of spaces, the description and a newline. The descriptions in both lists start at column 20, counting from 0, but that number exists only as the sum of typed spaces. `--root` needs twelve spaces after it, `WIN16_PACE` needs eight and `WIN16_DISPLAY` needs five. The comment at the top says that a changed option or setting has to be carried into the text by hand, so these are the lines a maintainer touches again and again.

The layout has one simple rule and two cases that look like exceptions. `--add-to-xscreensaver` is too long for the column, so its description follows after two spaces. The second line of `--pictures DIR` has no name at all, just twenty spaces and the rest of the sentence. Both cases follow from the same rule: write the indent, the name and two spaces, then pad to column 20 if the line is still shorter than that.

I put that rule into a small helper, `Entry`, in the anonymous namespace beside `kSettingsLocation`, with the column in `kMeaningColumn`. It builds the indent, name and two-space gap, resizes the line with spaces only when it is shorter than the column, and then appends the meaning and the newline. The size check matters because an unconditional `resize` to 20 would cut a long name short. The constant has the type `std::string::size_type`, which matches what `size()` returns and needs nothing beyond the string type that the function already returns.

For `--root`, the literal today holds two spaces, the name, twelve spaces and the description. In `Entry`, the indent, name and gap make 10 characters, which are padded to 20, so twelve spaces again follow the name. For `--add-to-xscreensaver`, which has 21 characters, the same start makes 25 characters, so no padding is added and the two-space gap stays. An empty name gives 4 spaces, padded to 20, which is exactly the start of the line beginning with "converted into". A name of 16 characters would reach the column exactly with its two-space gap, and a longer one would push its description to the right without touching it.

I considered two arrays of name and description pairs with a loop over each. That would move the lists away from the function that shows the order of the help text, and it would need a pair type and two loops to gain very little. Successive `text +=` statements keep the text readable from top to bottom, and this is already how the settings location is appended. A stream with `std::setw` would pad short names too, but the indent and the minimum gap for long names would still need separate handling.

The headings stay plain literals, because they have no columns. "Platform settings (environment):" still opens with a newline for its blank line, and the sentence about `control.ini` still ends in "in ", so `kSettingsLocation` continues it as its comment describes. The comment at the top remains true, since the help text is still maintained by hand, but I extend it to say that each line of a description is one `Entry` call. That also tells the next person how to write a description that runs over two lines.

The program prints the result of `UsageText()` straight to standard output for `--help`, so any difference in spacing would reach users. A test should compare the complete returned string with the present text, because checking for option names alone would miss a shifted column. The lines most worth pinning down are a short name such as `--root`, the overlong `--add-to-xscreensaver`, and the second line under `--pictures DIR`. Building a few more temporary strings costs nothing that matters in a text built to be printed for a person.

@@ -3,7 +3,8 @@
  * help text is joined in a fixed order: the synopsis, the program's own forms as ProgramFormsUsage
  * gives them, the platform's options and environment settings, then where the settings live and
  * the exit codes. The functions here parse no option and read no environment variable, so a
- * changed option or setting has to be carried into the text by hand.
+ * changed option or setting has to be carried into the text by hand, with one Entry call for each
+ * line of its description.
  */
 #include "session/usage.h"
 
@@ -17,6 +18,17 @@
 // usage text names it.
 constexpr char kSettingsLocation[] = "$WIN16_WINDIR, else $XDG_CONFIG_HOME/orvanel (~/.config/orvanel)";
 
+// The column, counted from 0, where the meanings of the platform's options and settings start.
+constexpr std::string::size_type kMeaningColumn = 20;
+
+// One line of those lists. A name too long for the column keeps two spaces before its meaning; an
+// empty name carries on the meaning of the line above.
+std::string Entry(const std::string& name, const std::string& meaning) {
+    std::string line = "  " + name + "  ";
+    if (line.size() < kMeaningColumn) line.resize(kMeaningColumn, ' ');
+    return line + meaning + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -27,28 +39,28 @@
     // The literal added next opens with a newline, which makes a blank line only if the forms'
     // text ends its own last line.
     text += ProgramFormsUsage();
-    text += "\nPlatform options (taken off the command line wherever they stand):\n"
-            "  --window-id ID    draw into the X window ID (0x... or decimal); also -window-id\n"
-            "  --root            draw into the root window, or xscreensaver's window; also -root\n"
-            "  --delay S         the saver's delay between pictures for this run (10 to 60 seconds)\n"
-            "  --pictures DIR    the saver shows up to 15 photos of DIR, a new set at each start,\n"
-            "                    converted into $XDG_CACHE_HOME/orvanel (control.ini's list is kept)\n"
-            "  --recursive       with --pictures: its subfolders too\n"
-            "  --in-turn         with --pictures: the next photos in name order, not a random pick\n"
-            "  --add-to-xscreensaver  add Orvanel to the list in ~/.xscreensaver and exit\n"
-            "  --help            show this text and exit\n"
-            "  --version         show the version and exit\n"
-            "\nPlatform settings (environment):\n"
-            "  WIN16_WINDIR      the Windows directory: control.ini and the pictures\n"
-            "  WIN16_SYSDIR      the system directory (default: $WIN16_WINDIR/system)\n"
-            "  WIN16_DISPLAY     wayland (native), sdl (a real window) or headless\n"
-            "  WIN16_SCREEN      the screen size, WxH; WxHx8 or WxHx4 a 256- or 16-colour screen\n"
-            "  WIN16_SCRIPT      a headless run's script of input steps\n"
-            "  WIN16_PACE        0 turns off the pacing of window drawing\n"
-            "  WIN16_WINDOW      an X window id to draw into (also XSCREENSAVER_WINDOW)\n"
-            "  WIN16_BLTLOG      a file that logs every copy to the screen\n"
-            "  WIN16_MEMORY      the global memory limit in bytes\n"
-            "\nSettings live in control.ini in ";
+    text += "\nPlatform options (taken off the command line wherever they stand):\n";
+    text += Entry("--window-id ID", "draw into the X window ID (0x... or decimal); also -window-id");
+    text += Entry("--root", "draw into the root window, or xscreensaver's window; also -root");
+    text += Entry("--delay S", "the saver's delay between pictures for this run (10 to 60 seconds)");
+    text += Entry("--pictures DIR", "the saver shows up to 15 photos of DIR, a new set at each start,");
+    text += Entry("", "converted into $XDG_CACHE_HOME/orvanel (control.ini's list is kept)");
+    text += Entry("--recursive", "with --pictures: its subfolders too");
+    text += Entry("--in-turn", "with --pictures: the next photos in name order, not a random pick");
+    text += Entry("--add-to-xscreensaver", "add Orvanel to the list in ~/.xscreensaver and exit");
+    text += Entry("--help", "show this text and exit");
+    text += Entry("--version", "show the version and exit");
+    text += "\nPlatform settings (environment):\n";
+    text += Entry("WIN16_WINDIR", "the Windows directory: control.ini and the pictures");
+    text += Entry("WIN16_SYSDIR", "the system directory (default: $WIN16_WINDIR/system)");
+    text += Entry("WIN16_DISPLAY", "wayland (native), sdl (a real window) or headless");
+    text += Entry("WIN16_SCREEN", "the screen size, WxH; WxHx8 or WxHx4 a 256- or 16-colour screen");
+    text += Entry("WIN16_SCRIPT", "a headless run's script of input steps");
+    text += Entry("WIN16_PACE", "0 turns off the pacing of window drawing");
+    text += Entry("WIN16_WINDOW", "an X window id to draw into (also XSCREENSAVER_WINDOW)");
+    text += Entry("WIN16_BLTLOG", "a file that logs every copy to the screen");
+    text += Entry("WIN16_MEMORY", "the global memory limit in bytes");
+    text += "\nSettings live in control.ini in ";
     // Lands in the middle of a sentence: the text before it ends in "in " and the text after it
     // starts with a full stop, so the constant stays a bare phrase.
     text += kSettingsLocation;
